When a document's page labels include a range that starts past its last page, the page numbers dialog moves that range onto the last page. Set then prints a wrong number there. Such ranges label no page, so the dialog should leave them out, including from the "is printed page" boxes.

`_showRanges` passes each range of the given labels to `_appendRange`, which sets the first-page box to `std::min(range.firstPage, _pageCount)`. A range that starts past the end therefore becomes a range on the last page. There it overrides the label that the page really has, because `PageLabels` lets the later of two ranges on one page win. The user need not touch anything for this to happen: opening the dialog and clicking Set is enough.

Take a document of 10 pages with decimal numbers from page 1 and lower roman numerals from page 20, both counting from 1. Today the second row shows page 10, so page 10 is labelled "i". With the range left out, the table has one row and page 10 is labelled "10". The constructor's loop has the same fault. With roman numerals from page 1 and decimal numbers from page 20, `_bodyPage` is given 20 and the spin box pulls it back to 10, which suggests a body that does not exist. With the bound in the condition, both boxes stay at 1.

Letting the first-page box go beyond `_pageCount` would keep these ranges, but it would also let the user choose pages that the document does not have. I prefer to skip them in `_showRanges`, where the incoming labels enter the table. The clamp in `_appendRange` then has no work left, and keeping it would only hide a bad caller, so it goes along with the comment that describes it. The add button and Fill in probably stay within the document already, which is still to be checked.

One consequence is visible to callers: Set returns labels without the ranges past the end, and returns empty labels if there were no others. No page loses its label by that. A test should pin down the first example through `labels()`, a range starting exactly on page 10, which must stay, and the values of `bodyPage()` and `bodyNumber()` in the second example.

@@ -189,9 +189,10 @@
     _showRanges(current);
     // A document with arabic numbers from some page on shows that page in the one step.
     for (const PageLabelRange& range : current.ranges()) {
-        // Only the first decimal range is taken; without one the boxes stay at 1 and 1. Setting
-        // them does not touch the table, which changes only when Fill in is clicked.
-        if (range.style == Style::decimal) {
+        // Only the first decimal range that starts inside the document is taken; without one the
+        // boxes stay at 1 and 1. Setting them does not touch the table, which changes only when
+        // Fill in is clicked.
+        if (range.style == Style::decimal && range.firstPage <= _pageCount) {
             _bodyPage->setValue(range.firstPage);
             _bodyNumber->setValue(range.firstNumber);
             break;
@@ -200,24 +201,28 @@
     _bodyPage->setFocus();
 }
 
-// Replaces all rows, then refreshes once at the end rather than after each row.
+// Replaces all rows, then refreshes once at the end rather than after each row. A range that
+// starts past the document's last page labels no page and gets no row: moved to the last page, it
+// would override the label that page has.
 void PageLabelsDialog::_showRanges(const PageLabels& labels) {
     _table->setRowCount(0);
     for (const PageLabelRange& range : labels.ranges()) {
-        _appendRange(range);
+        if (range.firstPage <= _pageCount) {
+            _appendRange(range);
+        }
     }
     _updatePreview();
 }
 
 // Adds a row at the bottom without refreshing; the caller does that. The signals are connected
 // last, after the values are set and all four widgets are in their cells, because _updatePreview()
-// goes through labels(), which would otherwise meet a row with missing widgets. A first page
-// beyond the document is moved to its last page.
+// goes through labels(), which would otherwise meet a row with missing widgets. The range has to
+// start on a page that the document has.
 void PageLabelsDialog::_appendRange(const PageLabelRange& range) {
     const int row = _table->rowCount();
     _table->insertRow(row);
     auto* first = numberBox(_pageCount, tr("First PDF page"));
-    first->setValue(std::min(range.firstPage, _pageCount));
+    first->setValue(range.firstPage);
     auto* style = new QComboBox;
     style->setAccessibleName(tr("Style"));
     for (Style s : kStyles) {
